The page tests cover pages made only of freshly rendered templates. Nothing here checks a view set inside the page shell, bytes rendered earlier and added as they stand, or a page answered from memory by RenderKept. A shell left half open around a view, or a kept page that differs from a rendered one, would go unnoticed. Please cover these, including a broken shell, a failing view inside a good shell, and a page not kept yet or changed since. Also pin the exact body of a failed page and the page's buffer before and after sending.

The two Page tests at hand build their pages with Add alone. One puts a failing template between two good ones, and the other renders two definitions of good.html in a row. That is the simplest use of the class. Page also offers Append, AddInShell and AppendInShell, and beside it stands RenderKept, which answers a page without data from memory. These carry the finer promises, so I want tests that state those promises as exact output.

The shell matters most because its failure rule is the opposite of the usual one. A template that fails normally costs the whole page, which becomes a 500. A shell that cannot be rendered must cost only itself, and the view is then sent alone. Both rules live in one class and write to one buffer, so a mistake in either could easily look like correct behaviour of the other.

For the good case I use a shell whose halves are `<main>` and `</main>`, and a view that prints its data inside a paragraph. With the value `a<b`, AddInShell has to leave `<main><p>a&lt;b</p></main>` in the buffer. This fixes the order of the three parts and shows that the view's data is still escaped. AppendInShell, given the finished bytes `<p>a&lt;b</p>`, must produce the same string, so I compare the two buffers directly.

For the broken shell I choose three causes: the file is missing, the file does not parse, and the file defines shell-top but no shell-bottom. The third is the interesting one. The upper half can be rendered without trouble, and the failure comes only with the lower half. If the upper half stayed in the buffer, the client would get an element that is never closed, under status 200.

Each of those cases adds a view through AddInShell and then the bytes `KEPT` through AppendInShell on the same page. The expected answer is 200 with the body `VIEWKEPT`. If the upper half were left behind in the third case, the body would contain `<main>` before VIEW, and the exact comparison would fail. Having two views on one page also shows that the first broken shell does not stop the second addition.

The reverse case needs its own test. When the shell is good and the view calls an undefined template, the page has to fail as a whole. A lenient rule for the shell that accidentally covered the view as well would send an empty `<main></main>` with status 200. I therefore check that Failed() is true, that the status is 500 and that the body is exactly the plain failure message, so no half of the shell can be in it.

AFailingPieceDiscardsTheWholePage currently checks the body only by searching it for GOOD. That check would also pass with an empty body or with some unrelated text. I keep it, because it names what must not leak, and add the comparison with `500 Internal Server Error` plus its line feed. I also append the bytes GOOD after the failure, so the existing search covers ready-made bytes as well as rendered pieces.

PiecesFollowEachOther is the natural place for Append, since it is about pieces standing in order. Today it sends GOOD and then B with the value 7, and expects `GOODB7`. With `<i>&amp;</i>` appended, it expects `GOODB7<i>&amp;</i>`. The appended text holds both tags and an entity on purpose: a second round of escaping would change both, so the bytes must really be taken as they stand.

The same test can look at the buffer, which it cannot do while the page is a temporary in a single chained call. With a named page I compare Body() before sending, and check that it is empty afterwards. The class promises that the buffer becomes the response body, so the second check pins that hand-over. The comment about each piece having its own definition and data needs a small correction, because appended bytes have neither.

RenderKept has a contract with two sides. Either it sends what Render would send and answers true, or it answers false and writes nothing at all. The second side is easy to forget in a test, because a false result looks complete by itself. A status or header written before the refusal would spoil the answer that the caller then makes by other means. My check therefore combines the result with a status of 0, no headers and an empty body.

A file that has just been written is not kept yet, so the first call must refuse. After that the test has to wait until the page is kept. I prefer to render in a loop until RenderKept stops refusing, rather than sleep for a fixed time: the loop ends as soon as the page is kept and does not repeat the exact delay in the test. A limit of ten seconds stops it if the page is never kept, and the ASSERT_TRUE that follows then reports the failure instead of the test hanging.

Once the page is kept, I compare status, headers and body with a fresh Render of the same file. Comparing the headers as a whole catches one that only one of the two paths sets. I also compare the body with the literal `<p>kept</p>`, because two wrong but equal answers would pass the first comparisons. Then I write a different text into the file and expect the next call to refuse again, with nothing written.

The cost is a short wait in the new RenderKept test, since the page has to be left unchanged for a while. I see no honest way around it, because the class offers no hook to declare a page kept. I give that test a template file of its own, kept.html, so the other tests' rewriting of their files cannot affect its timing. The shell tests run without any waiting.

I leave SendView and RenderView out. They choose the shell by viewer and language, which brings in the layout and language files and is probably better tested beside the views themselves. Here I stay with what Page and RenderKept promise on small templates. The small shell is written by one helper, because two tests need it intact, while the broken-shell test writes its own variants. The opening comment of the file also has to mention the shell's exception and the wait, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Renders small templates written by each test and checks what reaches the client: status, body,
  * headers and, on failure, the log. Render sends one piece, while a Page collects several and
- * sends them together, so a failure in one can still replace the whole answer with a 500. The
+ * sends them together, so a failure in one can still replace the whole answer with a 500. Only a
+ * broken page shell does not: the view it should surround is then sent alone. RenderKept answers
+ * from memory or not at all, and its test waits until the page is kept. The
  * landing page tests build their handler once and then change the template files under it, which
  * shows that edits and removals take effect without a new handler. The last test compares the
  * template directory with its documentation.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "packages/server/server.hpp"
 #include "tests/server/fixture.hpp"
@@ -29,6 +32,13 @@
   auto r = http::MakeRequest("GET", "/page/");
   r.remoteAddr = "192.0.2.7:40000";
   return r;
+}
+
+// A page shell cut down to one element, so that each half can be told from the view between them.
+void writeShell() {
+  servertest::WriteTemplate("shell.html",
+                            "{{define \"shell-top\"}}<main>{{end}}"
+                            "{{define \"shell-bottom\"}}</main>{{end}}");
 }
 
 TEST(Render, SendsTheCompletePageWithStatus200AndASniffedType) {
@@ -118,21 +128,86 @@
   // piece added afterwards may appear in the answer. Failed() reports the failure before anything
   // is sent.
   page.Add({"good.html"}, "content").Add({"bad.html"}, "content").Add({"good.html"}, "content");
+  // Bytes rendered earlier cannot fail themselves, but they do not save the page either.
+  page.Append("GOOD");
   EXPECT_TRUE(page.Failed());
   page.Send(w, request());
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body.find("GOOD"), std::string::npos);
+  EXPECT_EQ(w.body, "500 Internal Server Error\n");
 }
 
 TEST(Page, PiecesFollowEachOther) {
   servertest::WriteTemplate("good.html",
                             "{{define \"content\"}}GOOD{{end}}{{define \"b\"}}B{{.}}{{end}}");
   http::ResponseRecorder w;
-  // Each piece names its own definition and brings its own data, so one file can serve twice in a
-  // page; the 7 reaches the second piece.
-  server::Page().Add({"good.html"}, "content").Add({"good.html"}, "b", Value(7)).Send(w, request());
+  // Each rendered piece names its own definition and brings its own data, so one file can serve
+  // twice in a page; the 7 reaches the second piece. The appended bytes are finished HTML: escaping
+  // them again would change both the tags and the entity.
+  server::Page page;
+  page.Add({"good.html"}, "content").Add({"good.html"}, "b", Value(7)).Append("<i>&amp;</i>");
+  EXPECT_EQ(page.Body(), "GOODB7<i>&amp;</i>");
+  page.Send(w, request());
   EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.body, "GOODB7");
+  EXPECT_EQ(w.body, "GOODB7<i>&amp;</i>");
+  // The buffer has become the response body.
+  EXPECT_TRUE(page.Body().empty());
+}
+
+TEST(Page, AViewStandsInsideItsShell) {
+  writeShell();
+  servertest::WriteTemplate("view.html", "{{define \"content\"}}<p>{{.}}</p>{{end}}");
+  server::Page rendered;
+  rendered.AddInShell({"shell.html"}, {"view.html"}, "content", Value("a<b"));
+  EXPECT_EQ(rendered.Body(), "<main><p>a&lt;b</p></main>");
+  // A view rendered earlier gets the same shell and is not escaped a second time.
+  server::Page kept;
+  kept.AppendInShell({"shell.html"}, "<p>a&lt;b</p>");
+  EXPECT_EQ(kept.Body(), rendered.Body());
+}
+
+TEST(Page, ABrokenShellLeavesTheViewAlone) {
+  struct Case {
+    const char* what;
+    const char* text;  // nullptr: the file is missing
+  };
+  // In the last case the upper half can be rendered and only the lower one fails; an upper half
+  // left in the page would show as <main>.
+  const Case cases[] = {
+      {"missing file", nullptr},
+      {"parse error", "{{define \"shell-top\"}}<main>{{if}}{{end}}"},
+      {"no lower half", "{{define \"shell-top\"}}<main>{{end}}"},
+  };
+  servertest::WriteTemplate("view.html", "{{define \"content\"}}VIEW{{end}}");
+  for (const auto& c : cases) {
+    if (c.text == nullptr) {
+      servertest::RemoveTemplate("shell.html");
+    } else {
+      servertest::WriteTemplate("shell.html", c.text);
+    }
+    http::ResponseRecorder w;
+    servertest::CaptureLog capture;
+    server::Page page;
+    page.AddInShell({"shell.html"}, {"view.html"}, "content")
+        .AppendInShell({"shell.html"}, "KEPT");
+    EXPECT_FALSE(page.Failed()) << c.what;
+    page.Send(w, request());
+    EXPECT_EQ(w.status, 200) << c.what;
+    EXPECT_EQ(w.body, "VIEWKEPT") << c.what;
+  }
+}
+
+TEST(Page, AFailingViewFailsThePageInsideAGoodShellToo) {
+  writeShell();
+  servertest::WriteTemplate("view.html", "{{define \"content\"}}{{template \"nowhere\"}}{{end}}");
+  http::ResponseRecorder w;
+  servertest::CaptureLog capture;
+  server::Page page;
+  page.AddInShell({"shell.html"}, {"view.html"}, "content");
+  EXPECT_TRUE(page.Failed());
+  page.Send(w, request());
+  EXPECT_EQ(w.status, 500);
+  EXPECT_EQ(w.body, "500 Internal Server Error\n");
 }
 
 TEST(Page, APageWithoutDataIsRenderedAgainWhenItsFileChanges) {
@@ -145,6 +220,36 @@
     server::Render(w, request(), {"page.html"}, "content");
     EXPECT_EQ(w.body, std::string("<p>") + text + "</p>");
   }
+}
+
+TEST(RenderKept, SendsWhatRenderSendsOrWritesNothing) {
+  const std::vector<std::string> files = {"kept.html"};
+  servertest::WriteTemplate("kept.html", "{{define \"content\"}}<p>kept</p>{{end}}");
+  // A refusal must leave the writer untouched, since the caller then answers by other means.
+  const auto refuses = [&] {
+    http::ResponseRecorder w;
+    const bool sent = server::RenderKept(w, files, "content");
+    return !sent && w.status == 0 && w.headers.empty() && w.body.empty();
+  };
+  EXPECT_TRUE(refuses()) << "just written and never rendered";
+  // Rendering gives the page the chance to be kept once its file has been unchanged for long
+  // enough; the limit ends the loop if that never happens.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (refuses() && std::chrono::steady_clock::now() < until) {
+    http::ResponseRecorder ignored;
+    server::Render(ignored, request(), files, "content");
+  }
+  http::ResponseRecorder rendered;
+  server::Render(rendered, request(), files, "content");
+  http::ResponseRecorder kept;
+  ASSERT_TRUE(server::RenderKept(kept, files, "content"));
+  EXPECT_EQ(kept.status, rendered.status);
+  EXPECT_EQ(kept.headers, rendered.headers);
+  EXPECT_EQ(kept.body, rendered.body);
+  EXPECT_EQ(kept.body, "<p>kept</p>");
+
+  servertest::WriteTemplate("kept.html", "{{define \"content\"}}<p>changed since</p>{{end}}");
+  EXPECT_TRUE(refuses()) << "changed since it was kept";
 }
 
 TEST(LandingPage, LoginDefinitionsWinAndARemovedTemplateFailsOnlyItsPages) {
